The promises that `LineFile` makes about pipes have no tests, although a follower can read its lines through one. `write_line` is meant to wait for a slow reader, yet it could drop the line or mark the file failed, and this suite would still pass. Please cover pipes: a line written while the pipe is full waits and then arrives, a pipe without a reader fails the file silently and closes its descriptor, and the reader gets the last line and then end of file once the `LineFile` is gone. A broken promise here costs a follower its lines.

The tests for `LineFile` use files in a scratch folder, `/dev/full` and a socket pair, but no test gives it a pipe. That matters because the contract of `write_line` treats pipes specially: it waits while a pipe is full and has no time limit until a stop signal comes. If a change made the function give up as soon as the pipe was full, the lines would be lost silently, since failures print nothing. Nothing in this suite would notice.

Three behaviours are worth pinning down. A write to a full pipe has to wait and then deliver the line. A write to a pipe whose reading end is closed has to fail the file in the same way as the write to `/dev/full`. When the `LineFile` is destroyed, the reader has to find the data that is still buffered and then end of file. The header comment of the tests speaks only of what a follower sees and of silence on failure, so I extend it to mention pipes.

I create the pipe with `pipe` and store its writing end in `file.descriptor`. The struct owns that descriptor and closes it, so cleanup needs nothing extra. A named pipe opened through `open_lines` would be closer to real use, but it would also make these tests depend on the flags that `open_lines` passes to `open`, which I would have to check first. The tests concern writing and closing, so the plain pipe is the narrower tool. The reading end goes into a `Descriptor`, which closes it.

The setup is the same in all three tests, so `open_pipe` holds it. It returns a value, and the fatal gtest assertions only work in functions that return void. It therefore throws `std::system_error` when the pipe cannot be prepared, and gtest reports that as a failure of the test. The only descriptors that could leak are those of a pipe whose `fcntl` call fails, in a test that has already failed, and I accept that.

The reading end is set to `O_NONBLOCK`, while the writing end stays blocking. The two ends of a pipe have separate file status flags, so this does not change how `write_line` sees its descriptor. The benefit is that a missing line makes `read` return -1, which `read_some` turns into an empty string, and the comparison fails. With a blocking reader, the same defect would hang the test run instead.

To fill the pipe I ask for its capacity with `F_GETPIPE_SZ` rather than assume a number, because the system can grant smaller pipes. On a typical Linux system the answer is 65536. The test then writes 65536 bytes of `x` directly to the descriptor, which fits exactly into an empty pipe and returns at once. After that there is no room for even the five bytes of `late\n`. `F_GETPIPE_SZ` is specific to Linux, but the suite already depends on `/dev/full`, so this adds no new kind of dependency.

The waiting write has to run on another thread, and `std::async` with `std::launch::async` gives me a future that I can query. After 100 milliseconds the future must still report `timeout`. If `write_line` dropped the line instead of waiting, the future would be ready by then and the check would fail. The 100 milliseconds also stay below the half second after which an idle reader fails the file once a stop signal has come. On a very slow machine the thread might not have started by then. In that case the check passes without proving much, but it never fails a correct program.

Next the test reads 65536 bytes and expects exactly the filling. The read asks for no more than that, so the late line cannot slip into the result even if the writer wakes quickly. `writing.get()` then waits for `write_line` to return, and only after that does the test look at `takes_lines(file)`, so the two threads do not access the `LineFile` at the same time. The last read returns `late\n`, which shows that the line arrived and that waiting did not fail the file.

The test for the missing reader needs care with signals. Writing to a pipe that has no reader raises `SIGPIPE`, whose default action kills the process, and here that would be the whole test binary. Whether the program sets the disposition elsewhere still has to be checked, so the test ignores the signal itself and restores the previous handler at the end. The write then fails with `EPIPE`, and the contract says that the first error fails the file.

For that test the example input is `nobody reads\n`. The reading end is closed when the inner scope ends, before the write. Afterwards the captured console text must be empty, `takes_lines(file)` must be false and the saved descriptor number must no longer be open. These are the same three expectations that the `/dev/full` test has after its failed write, so both error paths are held to one standard.

The test for the end of the pipe writes `last\n` and lets the `LineFile` go out of scope before anything is read. `read_some` must still return `last\n`, because data already in a pipe survives the closing of the writer. Then a direct `read` of one byte must return 0. I do not use `read_some` for that step, since it gives an empty string both for end of file and for a pipe that is merely empty. With the reader nonblocking, a writing end left open would give -1 instead of 0, so the check separates the two cases.

I leave out the case in which a stop signal arrives while the pipe is full. Raising such a signal would probably change state that the rest of the test binary shares, and the test would need a way to reset it. The existing tests keep all their checks, and the new ones need only a few more standard headers and `unistd.h`.

@@ -1,14 +1,20 @@
-// Files of whole lines: what a follower sees, and silence on failure.
+// Files of whole lines: what a follower sees, in a file or through a pipe, and silence on failure.
 #include "common/line_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "tests/unit/common/console.h"
 #include "tests/unit/common/loopback.h"
@@ -20,6 +26,25 @@
 // F_GETFD fails on a descriptor that is not open, so success means it still is.
 bool is_open(int descriptor) {
   return fcntl(descriptor, F_GETFD) >= 0;
+}
+
+// Gives `file` the writing end of a new pipe and returns the reading end. Only the reading end is
+// nonblocking, so that a missing line fails a test instead of hanging it.
+Descriptor open_pipe(LineFile& file) {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  file.descriptor = ends[1];
+  return Descriptor(ends[0]);
+}
+
+// What one read of at most `length` bytes gives; empty when there is nothing to read.
+std::string read_some(const Descriptor& reader, std::size_t length) {
+  std::string bytes(length, '\0');
+  const ssize_t count = read(reader.value, bytes.data(), bytes.size());
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
 }
 
 TEST(LineFile, TakesNoLinesBeforeItIsOpened) {
@@ -92,6 +117,24 @@
   EXPECT_EQ(read.substr(0, 5001), line);
 }
 
+TEST(LineFile, WaitsWhileAPipeIsFull) {
+  LineFile file;
+  const Descriptor reader = open_pipe(file);
+  const int capacity = fcntl(file.descriptor, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string filling(static_cast<std::size_t>(capacity), 'x');
+  ASSERT_EQ(write(file.descriptor, filling.data(), filling.size()), capacity);
+  std::future<void> writing =
+      std::async(std::launch::async, [&] { write_line(file, "late\n"); });
+  // A write that dropped the line instead of waiting would have returned by now.
+  EXPECT_TRUE(writing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  // Reading the filling makes the room that the line waits for.
+  EXPECT_EQ(read_some(reader, filling.size()), filling);
+  writing.get();
+  EXPECT_TRUE(takes_lines(file));
+  EXPECT_EQ(read_some(reader, 100), "late\n");
+}
+
 TEST(LineFile, StaysFailedAndSilentWhereItCannotBeOpened) {
   const ScratchFolder folder;
   LineFile file;
@@ -117,6 +160,20 @@
   EXPECT_FALSE(is_open(descriptor));
 }
 
+TEST(LineFile, TakesNoMoreLinesOnceAPipeHasNoReader) {
+  // With SIGPIPE ignored the write fails with EPIPE instead of ending the test binary.
+  auto* const previous = std::signal(SIGPIPE, SIG_IGN);
+  LineFile file;
+  {
+    const Descriptor reader = open_pipe(file);
+  }
+  const int descriptor = file.descriptor;
+  EXPECT_EQ(console_of([&] { write_line(file, "nobody reads\n"); }), "");
+  EXPECT_FALSE(takes_lines(file));
+  EXPECT_FALSE(is_open(descriptor));
+  std::signal(SIGPIPE, previous);
+}
+
 TEST(LineFile, ClosesItsDescriptorAtItsEnd) {
   const ScratchFolder folder;
   int descriptor = -1;
@@ -129,6 +186,19 @@
   EXPECT_FALSE(is_open(descriptor));
 }
 
+TEST(LineFile, EndsAPipeBehindItsLastLine) {
+  Descriptor reader;
+  {
+    LineFile file;
+    reader = open_pipe(file);
+    write_line(file, "last\n");
+  }
+  EXPECT_EQ(read_some(reader, 100), "last\n");
+  // 0 is the end of the pipe; were the writing end still open, the read would give -1.
+  char byte = 0;
+  EXPECT_EQ(read(reader.value, &byte, 1), 0);
+}
+
 TEST(LineFile, IsReadableByAllLessTheUmask) {
   const ScratchFolder folder;
   // The umask is set to 022 just around the open and restored at once, so the mode checked does
